When an encrypted original is saved with passwords, the corpus check only asks qpdf whether the copy opens with the user password, uses revision 6 and passes its check. A locked copy that lost words, changed page sizes or draws differently would go unnoticed, and qpdf never tries the owner password. The locked copy should open with both passwords and show readers the same words, page sizes and first page as the copy saved without passwords. Any later save whose first page pdftoppm cannot draw, although it draws the first save's, should also be reported.

The last part of `checkFile` handles encrypted originals. It saves the file again with `--user`, `--owner` and `--perms print`, and then runs qpdf twice on the result, both times with the user password. A problem is noted if the save exits nonzero, if the encryption listing lacks `R = 6`, or if `qpdf --check` fails. Nothing there looks at what a reader gets from the locked copy, so the check covers the structure and the encryption but not the text, the page sizes or the drawing.

The owner password `own` goes into the save but is not used again. A copy whose owner entry is wrong would still open with `u(1)`, list revision 6 and pass `--check`, so the test would be satisfied with a password that may not work. That is a second gap in the same few lines.

A few lines earlier, the second save gets a much stricter treatment. Its words must equal `outWords` exactly, its boxes must agree with `after`, and its page 1 may differ from the first save's by at most 0.001 of the samples. The locked copy deserves the same three comparisons, because it comes from the same input as the first save and passwords should not alter the visible content. If anything the demand is easier to meet here, since the second save starts from a different file and the locked save does not.

So I move those comparisons into one function, `compareWithFirst`, and call it for both copies. The alternative is to repeat the block inside the encrypted branch with other names and messages, but then the 0.001 limit and the rule for a failed comparison would exist twice and could drift apart. The first save's path, boxes, words and page picture travel together in a small struct, `FirstSave`, so the calls stay short.

The reference is the first save and not the encrypted original. The original is allowed a 2% difference in words, and a page may be saved as our program reads it where poppler reads it otherwise. Comparing the locked copy with the original would bring all those allowances back. Compared with the first save, such differences appear on both sides and cancel out, which leaves only what locking itself changes.

The passwords need some care with pdftotext. The locked copy is saved with `--perms print`, so copying text is not among the granted rights, and a pdftotext build that enforces permissions could refuse to extract anything for the user. The owner password is not bound by those rights. `words` already takes a password but passes it as `-upw`, so I turn that parameter into an owner password passed as `-opw`. The sizes and the drawing keep using the user password, which means that both passwords are used by the outside readers.

`popplerPage` has no way to open a locked file today, so it gains an optional password passed as `-upw`. With an empty password its arguments are exactly the present ones in the same order, and the calls with three arguments still compile. It still removes an old picture before drawing, which matters because its success depends on the `.ppm` file existing afterwards.

The words alone do not prove that the owner password works. `words` never looks at the exit code, so a scanned document with no extractable text gives an empty multiset whether pdftotext opened the copy or not. I therefore also ask qpdf for the encryption listing with the owner password and require `R = 6` there. A rejected password gives no such listing, so this test does not depend on the document having text.

Take a first save whose words are `invoice` twice and `total` once, and a locked copy from which one `invoice` is missing. If the copy opens with `u(1)`, lists `R = 6` and passes `--check`, the present lines note nothing. Under the new ones the multisets differ, 2 against 1 for `invoice`, and the problem reads `save with passwords changes the words`. A changed page size is reported with the same prefix, followed by the text from `compareBoxes`.

For the drawing, suppose page 1 of the locked copy gives a far share of 0.004 against the first save's picture. Today that picture is not made at all. With the shared comparison 0.004 exceeds 0.001 and is reported with its value, while 0.0005 passes. A value of -1, which means the comparison could not be made, remains a problem, as it already is for the second save.

The shared function also settles a gap in the second save. At present `popplerPage(again, ...)` is the first operand of an `&&`, so a second save that pdftoppm cannot draw skips the comparison silently. If the first save's page 1 is available and the later copy's is not, a reader does see a difference, so I report it. This should not affect healthy files: a copy that pdfinfo opens with matching pages will very probably open in pdftoppm too.

If the first save's own page 1 cannot be drawn, there is nothing to compare with, and the function returns without a picture comparison. `compareRenders` already treats a saved page that pdftoppm cannot draw as a problem, so the fault is not lost. As now, the picture that it left under `p1-out` is reused, and drawing it again is only the fallback. Each later copy gets its picture beside its own PDF, so `again.ppm` and `locked.ppm` do not overwrite each other.

When the save with passwords fails, or qpdf does not accept the copy, `checkLocked` notes that one problem and returns. Going on would only add lines about missing words and an unreadable page count that all have the same cause. The existing message keeps its prefix, and qpdf's error output for the owner password joins it, so a failure of that password alone can be recognised. The messages for the second save's words, sizes and drawing differences keep their wording.

This file is itself the test, so the rules to pin down are the ones it enforces: revision 6 under either password, an equal multiset of words, equal sizes, and a first page within 0.001. The cost is limited to encrypted originals, where each one needs one more qpdf run and one run each of pdftotext, pdfinfo and pdftoppm. Other files run the same tools as before. The description at the top of the file mentions only qpdf for locked copies, so it has to name the poppler tools as well.

@@ -4,7 +4,8 @@
 // and saving the saved file again changes nothing a reader sees. A page that pdftoppm draws
 // differently from the original but that matches our own drawing of the original was saved
 // as it was read: it is counted as a reading difference, not as a saving fault. Encrypted
-// originals are also saved with passwords and read back by qpdf.
+// originals are also saved with passwords: qpdf opens that copy with either password, and the
+// poppler tools find in it what they find in the copy saved without passwords.
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
 
@@ -153,11 +154,13 @@
 
 // The words of pdftotext's text, NFKC-normalised, as a multiset; only words with a letter or
 // a digit count (symbol fonts without a text mapping extract as arbitrary punctuation).
-QHash<QString, int> words(const QString &file, const QString &password = QString())
+// A locked file is opened with its owner password, as its permissions may keep the text from a
+// reader who has only the user password.
+QHash<QString, int> words(const QString &file, const QString &ownerPassword = QString())
 {
     QStringList args {"-q", "-enc", "UTF-8"};
-    if (!password.isEmpty())
-        args << "-upw" << password;
+    if (!ownerPassword.isEmpty())
+        args << "-opw" << ownerPassword;
     const auto r = runTool("pdftotext", args << file << "-", {}, kToolMs);
     // NFKC makes compatible spellings equal, so a copy that extracts the single "fi" ligature
     // character matches an original that extracts the letters f and i.
@@ -201,15 +204,17 @@
 }
 
 // Page `page` of the file at 72 dpi over its crop box into BASE.ppm; false when the tool fails.
-bool popplerPage(const QString &file, int page, const QString &base)
+bool popplerPage(const QString &file, int page, const QString &base,
+                 const QString &password = QString())
 {
     const QString p = QString::number(page);
     // A picture left from an earlier call under the same name would otherwise pass the existence
     // test below.
     QFile::remove(base + ".ppm");
-    const auto r
-        = runTool("pdftoppm", {"-r", "72", "-cropbox", "-f", p, "-l", p, "-singlefile", file, base},
-                  {}, kToolMs);
+    QStringList args {"-r", "72", "-cropbox", "-f", p, "-l", p, "-singlefile"};
+    if (!password.isEmpty())
+        args << "-upw" << password;
+    const auto r = runTool("pdftoppm", args << file << base, {}, kToolMs);
     return r.exitCode == 0 && QFileInfo::exists(base + ".ppm");
 }
 
@@ -359,6 +364,76 @@
         .arg(lost.join(' '));
 }
 
+// The passwords a copy is saved with; both are empty for a copy that has none.
+struct Passwords
+{
+    QString user;
+    QString owner;
+};
+
+// The first save as readers see it, which the later saves must match.
+struct FirstSave
+{
+    QString file;
+    Boxes boxes;
+    QHash<QString, int> words;
+    // Page 1 as pdftoppm drew it for the comparison with the original, without the .ppm ending.
+    QString pageOne;
+};
+
+// Holds a later save against the first one; `what` names the later save in the problems.
+void compareWithFirst(const QString &what, const QString &copy, const FirstSave &first,
+                      const Passwords &passwords, Outcome &o)
+{
+    // The multisets must be equal here, with none of the 2% allowance that the comparison with the
+    // original has.
+    if (words(copy, passwords.owner) != first.words)
+        o.problems << what + " changes the words";
+    const QString boxes = compareBoxes(first.boxes, pageBoxes(copy, passwords.user));
+    if (!boxes.isEmpty())
+        o.problems << what + ": " + boxes;
+    // A first save that cannot be drawn is already a problem from compareRenders.
+    if (!QFileInfo::exists(first.pageOne + ".ppm") && !popplerPage(first.file, 1, first.pageOne))
+        return;
+    // The picture goes beside the copy, under its name without ".pdf".
+    const QString base = copy.chopped(4);
+    if (!popplerPage(copy, 1, base, passwords.user)) {
+        o.problems << QString("%1: pdftoppm cannot draw page 1").arg(what);
+        return;
+    }
+    const double far = farShare(first.pageOne + ".ppm", base + ".ppm");
+    // The limit is 0.1% instead of 1%, and a comparison that could not be made (-1) counts as a
+    // problem too.
+    if (far < 0 || far > 0.001)
+        o.problems << QString("%1 draws page 1 differently: far %2").arg(what).arg(far);
+}
+
+// Saves the original with passwords. qpdf must open the copy with either of them, and readers must
+// see in it what they see in the first save.
+void checkLocked(const QString &file, const QString &dir, const FirstSave &first, Outcome &o)
+{
+    const Passwords passwords {"u(1)", "own"};
+    const QString locked = dir + "/locked.pdf";
+    const auto r = runProbe({"save", file, locked, "--user", passwords.user, "--owner",
+                             passwords.owner, "--perms", "print"},
+                            600000);
+    const QString asUser = "--password=" + passwords.user;
+    const QString asOwner = "--password=" + passwords.owner;
+    const auto show = runTool("qpdf", {asUser, "--show-encryption", locked});
+    const auto ownerShow = runTool("qpdf", {asOwner, "--show-encryption", locked});
+    const auto lockedCheck = runTool("qpdf", {asUser, "--check", locked});
+    // R = 6 is the AES-256 revision of the standard security handler, so a copy left open or
+    // locked with an older revision is reported as well.
+    if (r.exitCode != 0 || !show.out.contains("R = 6") || !ownerShow.out.contains("R = 6")
+        || lockedCheck.exitCode != 0) {
+        o.problems << "saved with passwords: " + QString::fromUtf8(r.err.right(200))
+                + QString::fromUtf8(show.out.left(200) + ownerShow.err.right(200)
+                                    + lockedCheck.out.right(200));
+        return;
+    }
+    compareWithFirst("save with passwords", locked, first, passwords, o);
+}
+
 // Runs on a worker thread and uses no test assertions; findings go into the returned Outcome for
 // the main thread to judge. An early return leaves the later checks undone, as they need a
 // readable copy.
@@ -427,23 +502,8 @@
         o.problems << "second save: " + QString::fromUtf8(second.err.right(300));
         return o;
     }
-    // The multisets must be equal here, with none of the 2% allowance that the comparison with the
-    // original has.
-    if (words(again) != outWords)
-        o.problems << "second save changes the words";
-    const QString boxes = compareBoxes(after, pageBoxes(again));
-    if (!boxes.isEmpty())
-        o.problems << "second save: " + boxes;
-    // Page 1 of the first save as pdftoppm drew it for the comparison with the original.
-    const QString first = dir + "/p1-out";
-    if (popplerPage(again, 1, dir + "/again")
-        && (QFileInfo::exists(first + ".ppm") || popplerPage(out, 1, first))) {
-        const double far = farShare(first + ".ppm", dir + "/again.ppm");
-        // The limit is 0.1% instead of 1%, and a comparison that could not be made (-1) counts as
-        // a problem too.
-        if (far < 0 || far > 0.001)
-            o.problems << QString("second save draws page 1 differently: far %1").arg(far);
-    }
+    const FirstSave first {out, after, outWords, dir + "/p1-out"};
+    compareWithFirst("second save", again, first, {}, o);
     // A second save may need fewer objects but not more; growth would mean that each round of
     // saving adds to the file.
     if (trailerSize(again) > trailerSize(out))
@@ -451,21 +511,11 @@
                           .arg(trailerSize(again))
                           .arg(trailerSize(out));
 
-    // An encrypted original saved with passwords opens with them in qpdf.
+    // An encrypted original is saved with passwords too, and that copy must read as the first save.
     const auto enc = runTool("qpdf", {"--show-encryption", file}, {}, kToolMs);
     o.encrypted = enc.exitCode == 0 && enc.out.contains("R = ");
-    if (o.encrypted) {
-        const QString locked = dir + "/locked.pdf";
-        const auto r = runProbe(
-            {"save", file, locked, "--user", "u(1)", "--owner", "own", "--perms", "print"}, 600000);
-        const auto show = runTool("qpdf", {"--password=u(1)", "--show-encryption", locked});
-        const auto lockedCheck = runTool("qpdf", {"--password=u(1)", "--check", locked});
-        // R = 6 is the AES-256 revision of the standard security handler, so a copy left open or
-        // locked with an older revision is reported as well.
-        if (r.exitCode != 0 || !show.out.contains("R = 6") || lockedCheck.exitCode != 0)
-            o.problems << "saved with passwords: " + QString::fromUtf8(r.err.right(200))
-                    + QString::fromUtf8(show.out.left(200) + lockedCheck.out.right(200));
-    }
+    if (o.encrypted)
+        checkLocked(file, dir, first, o);
     return o;
 }
 
